The golden tests compare the numbers of every script under one shared relative tolerance, so a large cell count that is off by one can still pass. A script should be able to ask for a tighter tolerance, down to zero, in a comment line "// tolerance: ...". Scripts without that line keep today's tolerance. A value that is unreadable, negative or looser than the shared tolerance should fail that script's test.

Today ResultFilesMatchTheExpectedOnes hands kRelativeTolerance, which is 1e-6, to compareWithTolerance for every expected file. That value suits floating point results, whose last digits may move harmlessly. It is too generous for large whole numbers, because the allowed difference grows with the value. If an expected file holds 1000000 and the run writes 1000001, the difference is 1 and the bound is 1e-6 times 1000001, slightly more than 1. The comparison therefore returns an empty string and the regression goes unnoticed.

Lowering the shared constant would catch this, but it would also make every other script sensitive to rounding noise. Deciding by the look of a number whether it is a count belongs in compareWithTolerance, which has its own direct callers and contract. The file already has a convention for per-script settings: optionsOf reads a comment line that starts with "// options:". A second comment line, "// tolerance:", fits that convention and keeps the setting beside the scenario it concerns. Since both settings need the same scan, I move the loop into a helper that takes the marker and returns an optional string. optionsOf still returns the text after the first matching line, or "--seed 1" when there is none.

The tolerance must not become a way to quiet a failing script. I therefore accept only values from 0 to kRelativeTolerance, both ends included, and fail the test before any file is compared when the value lies outside that range. Parsing reads one double and then checks that only whitespace follows. An empty value, "abc" or "1e-7x" yields -1, which the range check rejects along with real negative numbers. A trailing carriage return counts as whitespace, so a script with Windows line endings still parses. The optional matters here: it separates a missing line, which means the default, from a line with an empty value, which is a mistake.

With "// tolerance: 0" in the script, the bound for 1000000 against 1000001 becomes 0. The two values are unequal, so compareWithTolerance reports "line 1: expected 1000000, got 1000001" if they stand on the first line. Zero does not turn this into a plain text comparison: 1.0 and 1.00 parse to the same double and still match. Without the comment line, toleranceOf returns kRelativeTolerance, so the same pair still passes, exactly as it does now.

The script is copied into the scratch folder and run with the comment in place, which should be harmless because "// options:" lines are comments of the same form. The regeneration script probably needs no change, since the tolerance affects only the comparison and not the files a run writes. The behaviour worth pinning down is the default without a line, acceptance of 0, and rejection of a looser value such as 1e-3 as well as of unreadable text.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,6 +22,7 @@
 
 namespace fs = std::filesystem;
 
+// The default for every script, and the widest one that a script may ask for.
 constexpr double kRelativeTolerance = 1e-6;
 
 std::string readFile(const fs::path& path) {
@@ -47,17 +49,37 @@
     return scripts;
 }
 
-// Program options of a script, from a comment line "// options: ..." (default "--seed 1").
-std::string optionsOf(const fs::path& script) {
+// The rest of the first line of a script that starts with `marker`; empty without such a line.
+std::optional<std::string> textAfterMarker(const fs::path& script, const std::string& marker) {
     std::istringstream lines(readFile(script));
     std::string line;
     while (std::getline(lines, line)) {
-        const std::string marker = "// options:";
         if (line.rfind(marker, 0) == 0) {
             return line.substr(marker.size());
         }
     }
-    return "--seed 1";
+    return std::nullopt;
+}
+
+// Program options of a script, from a comment line "// options: ..." (default "--seed 1").
+std::string optionsOf(const fs::path& script) {
+    return textAfterMarker(script, "// options:").value_or("--seed 1");
+}
+
+// Relative tolerance of a script, from a comment line "// tolerance: ..." (default
+// kRelativeTolerance); -1 when the line does not hold exactly one number.
+double toleranceOf(const fs::path& script) {
+    const std::optional<std::string> text = textAfterMarker(script, "// tolerance:");
+    if (!text) {
+        return kRelativeTolerance;
+    }
+    std::istringstream in(*text);
+    double tolerance = 0.0;
+    char rest = 0;
+    if (!(in >> tolerance) || in >> rest) {
+        return -1.0;
+    }
+    return tolerance;
 }
 
 class GoldenOutput : public ::testing::TestWithParam<fs::path> {};
@@ -76,6 +98,10 @@
     const testing::ProgramResult result = testing::runProgram(
         folder.path().string(), "'" + script.filename().string() + "' " + optionsOf(script));
     ASSERT_EQ(result.exitStatus, 0) << folder.read("stderr.txt");
+    const double tolerance = toleranceOf(script);
+    ASSERT_TRUE(tolerance >= 0.0 && tolerance <= kRelativeTolerance)
+        << script.filename() << ": \"// tolerance:\" needs one number from 0 to "
+        << kRelativeTolerance;
     for (fs::recursive_directory_iterator it(expected), end; it != end; ++it) {
         if (!fs::is_regular_file(it->path())) {
             continue;
@@ -83,8 +109,8 @@
         const fs::path relative = fs::relative(it->path(), expected);
         const fs::path actual = folder.path() / relative;
         ASSERT_TRUE(fs::exists(actual)) << relative << " was not written";
-        const std::string difference = testing::compareWithTolerance(
-            readFile(it->path()), readFile(actual), kRelativeTolerance);
+        const std::string difference =
+            testing::compareWithTolerance(readFile(it->path()), readFile(actual), tolerance);
         EXPECT_EQ(difference, "") << script.filename() << ": " << relative;
     }
     // The substrate files are compared too: the lattice file and, beside every cell's
